The batch tests do not check four choices a user can make for a run: leaving subfolders out, accepting damaged photos, the JPEG quality of the results, and supplying a noise calibration. A run that ignored any of them would still pass.

Please cover these four choices end to end, through real files. For subfolders and damaged photos, show both settings. For quality, show that a higher value gives a larger file. For the calibration, show that the automatic profile follows it and that the built-in default profile does not. What the existing tests check must stay the same.

BatchOptions carries more than the engine choice and the profile mode. It also has includeSubfolders, acceptDamaged, jpegQuality and calibration, and each of these has a default. The tests around the places I am going to touch run with those defaults, and the only options I see assigned there are adjustProfile and profileMode. If a run ignored includeSubfolders or wrote every JPEG at a fixed quality, those tests would give the same verdict as they do now.

These options deserve end-to-end tests because each one reaches the disk or the engine through several layers. The desktop application and the command line both follow a run through the observer, and people judge it by the files it leaves. A test that only inspected the options record would prove little, so I write real photos, run the batch, and look at the summary, the reports and the results.

For the subfolder choice I use a root photo a.png, a photo s/b.png, a photo s/deeper/c.png and a text file s/notes.txt. With includeSubfolders off, the run should denoise one photo and leave no denoised folder in s or in s/deeper. The text file matters too: if the run still walked into s and only refused its photos, notes.txt would be reported as skipped. I therefore expect no skipped file at all.

Leaving a subfolder out on request is also different from failing to read one. The summary's Complete() returns false when skippedFolders is not zero, so a folder the user excluded must not be counted there, and I check that the summary is complete. I also check CountBatchImages with the same choice, because it sizes the progress bar: it should say 1 for this tree with subfolders off and 3 with them on. Finally the option goes back on and the same tree is run again. That gives three denoised photos and one skipped file, which shows that the first outcome came from the option and not from the tree.

For damage I need a file that is recognisably a photo and yet incomplete. Writing arbitrary text under a photo's name would not do, since the runner may treat that as not a photo. Cutting the end off a real JPEG is better: the header survives, and the decoder runs out of data during the scan. The helper keeps three quarters of the file, so a file of 1000 bytes becomes 750 bytes. I write the photo at 320 × 240 so that the cut very probably falls in the compressed data and not in the tables before it.

I choose JPEG because its decoder usually fills in what is missing and gives back a picture, whereas a truncated PNG may yield nothing to accept. This rests on how the FreeImage decoder and the loading code treat a truncated scan. The declared meaning of acceptDamaged supports it, but it is the one assumption here that is worth confirming when the tests are run.

The damaged file sits beside a sound one, named so that it comes first in name order. With the default, the summary should show one failure and one denoised photo, with a reason given for the failure and no result file for it. This also pins down that the run goes on after a failure. With acceptDamaged set, both photos are denoised, and the first report still carries a reason, because the observer's contract says that accepted damage is mentioned. The sound photo's reason stays empty, so a runner that attached the remark to every photo would be caught.

I also open the accepted result with OpenPhoto, which accepts no damage. If it opens, the batch has written a whole file and has not merely copied the truncated one. I do not compare its pixels with anything, since what the decoder puts in the missing part is its own affair.

For JPEG quality the simplest observable is the file size. The same picture encoded at 20, at kDefaultJpegQuality, which is 85, and at 100 should give three sizes in increasing order. Under a run that ignored the option the second size would equal the first, and the strict comparison would fail. Exact byte counts would tie the test to one version of the encoder, so I compare only the order.

That comparison is only robust if the picture keeps its detail. The automatic profile could smooth a small pattern photo considerably, and a nearly flat picture leaves less for the quality to act on. AdjustedProfileIsWhatTheEngineGets already has a lambda that sets both strengths and the coarse chroma strength to zero and the three gains to 1.0. I want the same values, so I give them a name, MakeProfileNeutral, and use it in both tests. The assigned values are identical, so the existing bound of 1.0 on the difference keeps its meaning.

For the calibration I build a table with one luma point and one chroma point. Below the first point and above the last, the end point holds, so with a single point the result does not depend on the noise measured on the photo. The luma strength must be 3.25, the chroma strength 4.5, the coarse chroma strength 2.5, and the gains 1.75, 1.5 and 1.25. I could instead compute the expected profile with AutomaticProfile, as the stored-profile test does, but fixed numbers are easier to read and do not lean on the function under test. I first check with CalibrationProblem that the table is usable, so that a mistake in the test's own data shows up as such.

The photo in that test carries no camera record, so both kAuto and kMeasured lead to the automatic profile and should give the table's values. The kDefault mode asks for the built-in profile whatever was measured, so it must keep the strengths of BuiltInProfileStore even while a calibration is set. One vector collects the profiles of the three runs in order, through the adjustProfile hook, and it outlives all of them.

I considered one table-driven test over all four options, in the style of the loop over profile modes. The options have quite different observables, though: folders, reasons, file sizes and profiles. Such a table would need a separate check for each row anyway. Four named tests tell the reader at once which choice has broken.

On the supporting side, I include the header that declares NoiseCalibration and CalibrationProblem directly, since the new test uses both by name. The resizing comes from the filesystem library that the tests already use through the fs alias. Every run gets a fresh RecordingObserver, so reports from one setting cannot leak into the next.

@@ -9,6 +9,7 @@
 #include "batch/folder_listing.h"
 #include "engine/denoise.h"
 #include "picture/photo_loading.h"
+#include "profiles/noise_calibration.h"
 #include "profiles/noise_calibration_file.h"
 #include "profiles/profile_decision.h"
 #include "support/photo_files.h"
@@ -56,6 +57,20 @@
 
 void WritePhoto(const fs::path& path, int32_t width, int32_t height) {
   testphotos::WritePatternPhoto(path, width, height);
+}
+
+// A photo whose file lost its last quarter, as after a broken copy. Meant for JPEG files: the
+// header is whole and the decoder runs out of data in the middle of the picture.
+void WriteDamagedPhoto(const fs::path& path, int32_t width, int32_t height) {
+  WritePhoto(path, width, height);
+  fs::resize_file(path, fs::file_size(path) / 4 * 3);
+}
+
+// Values that leave a photo as it is, but for the Y, U, V round trip.
+void MakeProfileNeutral(IsoProfile& p) {
+  p.m_dStrength = p.m_dStrengthChroma = 0.0;  // weighs only the centre: nothing changes
+  p.m_dStrengthChromaLarge = 0;
+  p.m_dSharp1 = p.m_dSharp2 = p.m_dSharp3 = 1.0;
 }
 
 class BatchRunnerTest : public ::testing::Test {
@@ -114,6 +129,37 @@
   }
 }
 
+// With `includeSubfolders` off only the root's own photo is denoised. The text file in `s` would be
+// reported as skipped if the run entered `s` at all, and a folder left out on request is not one
+// that could not be read, so the run is complete.
+TEST_F(BatchRunnerTest, SubfoldersAreLeftAloneWhenTheyAreNotAskedFor) {
+  WritePhoto(root_ / "a.png", 24, 24);
+  WritePhoto(root_ / "s/b.png", 24, 24);
+  WritePhoto(root_ / "s/deeper/c.png", 24, 24);
+  testphotos::WriteBytes(root_ / "s/notes.txt", "not a photo");
+
+  options_.includeSubfolders = false;
+  RecordingObserver rootOnly;
+  const BatchSummary summary = Run(rootOnly);
+  EXPECT_EQ(summary.denoised, 1u);
+  EXPECT_EQ(summary.skipped, 0u);
+  EXPECT_TRUE(summary.Complete());
+  ASSERT_EQ(rootOnly.done.size(), 1u);
+  EXPECT_EQ(rootOnly.done[0].input, root_ / "a.png");
+  EXPECT_FALSE(fs::exists(root_ / "s/denoised"));
+  EXPECT_FALSE(fs::exists(root_ / "s/deeper/denoised"));
+  // The count that sizes the progress bar follows the same choice.
+  EXPECT_EQ(CountBatchImages(root_.path(), false), 1u);
+
+  options_.includeSubfolders = true;
+  RecordingObserver wholeTree;
+  const BatchSummary whole = Run(wholeTree);
+  EXPECT_EQ(whole.denoised, 3u);
+  EXPECT_EQ(whole.skipped, 1u);
+  EXPECT_TRUE(fs::exists(root_ / "s/deeper/denoised/c.png"));
+  EXPECT_EQ(CountBatchImages(root_.path(), true), 3u);
+}
+
 // `link` points at `real`, and `real/loop` points back at the root, so following links would visit
 // r.png twice and loop without end; only `real/r.png` is to be denoised.
 TEST_F(BatchRunnerTest, HiddenAndLinkedFoldersAreNotEntered) {
@@ -142,6 +188,38 @@
   EXPECT_TRUE(fs::exists(root_ / "denoised/square.png"));
 }
 
+// A damaged photo fails by default and the run goes on to the sound one; with `acceptDamaged` it is
+// denoised too, and its report still says what was wrong with it.
+TEST_F(BatchRunnerTest, DamagedPhotosAreDenoisedOnlyWhenAccepted) {
+  WriteDamagedPhoto(root_ / "damaged.jpg", 320, 240);
+  WritePhoto(root_ / "sound.png", 24, 24);
+
+  RecordingObserver refusing;
+  const BatchSummary refused = Run(refusing);
+  EXPECT_EQ(refused.failed, 1u);
+  EXPECT_EQ(refused.denoised, 1u);
+  EXPECT_FALSE(refused.Complete());
+  ASSERT_EQ(refusing.done.size(), 2u);
+  EXPECT_EQ(refusing.done[0].outcome, BatchOutcome::kFailed);
+  EXPECT_FALSE(refusing.done[0].reason.empty());
+  EXPECT_FALSE(fs::exists(root_ / "denoised/damaged.jpg"));
+
+  options_.acceptDamaged = true;
+  RecordingObserver accepting;
+  const BatchSummary accepted = Run(accepting);
+  EXPECT_EQ(accepted.failed, 0u);
+  EXPECT_EQ(accepted.denoised, 2u);
+  EXPECT_TRUE(accepted.Complete());
+  ASSERT_EQ(accepting.done.size(), 2u);
+  EXPECT_EQ(accepting.done[0].outcome, BatchOutcome::kDenoised);
+  EXPECT_FALSE(accepting.done[0].reason.empty());
+  EXPECT_TRUE(accepting.done[1].reason.empty());
+  // OpenPhoto accepts no damage, so the result is a whole file of its own.
+  PhotoDocument result;
+  EXPECT_FALSE(OpenPhoto(result, root_ / "denoised/damaged.jpg", true));
+  ReleasePhotoDocument(result);
+}
+
 // With `abortAfter` 2, 1.png and 2.png finish; 3.png and the subfolder must not even be started.
 TEST_F(BatchRunnerTest, AbortEndsTheRunAfterThePhotoInHand) {
   for (const char* name : {"1.png", "2.png", "3.png", "sub/4.png"}) WritePhoto(root_ / name, 24, 24);
@@ -188,11 +266,7 @@
 
 TEST_F(BatchRunnerTest, AdjustedProfileIsWhatTheEngineGets) {
   WritePhoto(root_ / "a.png", 32, 32);
-  options_.adjustProfile = [](IsoProfile& p) {
-    p.m_dStrength = p.m_dStrengthChroma = 0.0;  // weighs only the centre: nothing changes
-    p.m_dStrengthChromaLarge = 0;
-    p.m_dSharp1 = p.m_dSharp2 = p.m_dSharp3 = 1.0;
-  };
+  options_.adjustProfile = MakeProfileNeutral;
   RecordingObserver observer;
   Run(observer);
   // With every weight but the centre's zero, only the Y, U, V round trip (±1) remains.
@@ -203,6 +277,22 @@
   EXPECT_LE(testpics::MaxAbsDifference(original.sourcePicture, result.sourcePicture), 1.0);
   ReleasePhotoDocument(original);
   ReleasePhotoDocument(result);
+}
+
+// The same picture takes more bytes at each higher quality; the neutral profile keeps its detail,
+// so that the quality has something to act on.
+TEST_F(BatchRunnerTest, JpegResultsAreWrittenAtTheQualityOfTheOptions) {
+  WritePhoto(root_ / "a.jpg", 160, 120);
+  options_.adjustProfile = MakeProfileNeutral;
+  std::uintmax_t previous = 0;
+  for (const int32_t quality : {20, kDefaultJpegQuality, 100}) {
+    options_.jpegQuality = quality;
+    RecordingObserver observer;
+    ASSERT_EQ(Run(observer).denoised, 1u) << quality;
+    const std::uintmax_t size = fs::file_size(root_ / "denoised/a.jpg");
+    EXPECT_GT(size, previous) << quality;
+    previous = size;
+  }
 }
 
 // Each photo gets the stored profile of its camera and ISO, else the automatic profile from its
@@ -261,6 +351,41 @@
   }
 }
 
+// A calibration in the options takes the place of the shipped one. A table of one point gives the
+// same values at every noise level, so they are known without measuring the photo.
+TEST_F(BatchRunnerTest, CalibrationOfTheOptionsGivesTheAutomaticProfile) {
+  WritePhoto(root_ / "plain.png", 40, 32);
+  NoiseCalibration table;
+  table.luma.push_back({1.0, 3.25, 1.75, 1.5, 1.25});
+  table.chroma.push_back({1.0, 4.5, 2.5});
+  ASSERT_EQ(CalibrationProblem(table), "");
+  options_.calibration = table;
+
+  // One profile per run, in the order of the modes.
+  std::vector<IsoProfile> given;
+  options_.adjustProfile = [&given](IsoProfile& p) { given.push_back(p); };
+  for (const ProfileMode mode :
+       {ProfileMode::kAuto, ProfileMode::kMeasured, ProfileMode::kDefault}) {
+    options_.profileMode = mode;
+    RecordingObserver observer;
+    EXPECT_EQ(Run(observer).denoised, 1u) << static_cast<int>(mode);
+  }
+  ASSERT_EQ(given.size(), 3u);
+  // The photo names no camera, so kAuto comes to the automatic profile as kMeasured does.
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_DOUBLE_EQ(given[k].m_dStrength, 3.25) << k;
+    EXPECT_DOUBLE_EQ(given[k].m_dSharp1, 1.75) << k;
+    EXPECT_DOUBLE_EQ(given[k].m_dSharp2, 1.5) << k;
+    EXPECT_DOUBLE_EQ(given[k].m_dSharp3, 1.25) << k;
+    EXPECT_DOUBLE_EQ(given[k].m_dStrengthChroma, 4.5) << k;
+    EXPECT_DOUBLE_EQ(given[k].m_dStrengthChromaLarge, 2.5) << k;
+  }
+  // The built-in default profile does not come from a calibration.
+  const IsoProfile builtIn = BuiltInProfileStore().cameras[0].profiles[0];
+  EXPECT_EQ(given[2].m_dStrength, builtIn.m_dStrength);
+  EXPECT_EQ(given[2].m_dStrengthChroma, builtIn.m_dStrengthChroma);
+}
+
 // A folder that cannot be read (here it is gone when its turn comes) is reported with the reason,
 // and the run is not complete.
 TEST_F(BatchRunnerTest, AFolderThatCannotBeReadIsReportedAndTheRunIsIncomplete) {
